The warning mark on tree icons only comes out right when the base icon has a picture that fills the requested size. A smaller base, such as 12 x 12 at 16 x 16, gets a mark that is cut off at the edge. A base without a double-size picture gives no double-size result, so the mark is coarse on high-density screens. Pictures the base has for the selected, disabled, active or open look are dropped. The marked icon should have its full size at both scales, with the base centred, the mark whole and those pictures kept and marked. A base without any picture should still give an empty icon.

WithWarningMark asks Base for a pixmap at Size, once at scale 1.0 and once at 2.0, and paints the warning icon straight onto whatever comes back. The mark's position, however, is computed from Size and not from that pixmap. This is correct only while the pixmap really covers Size, and QIcon does not promise that: it scales a picture down to fit, but it does not enlarge a small one. The three faults I want to fix all come from treating the returned pixmap as if it were the finished picture.

The first fault is clipping. Take a base whose only picture is 12 x 12 and a Size of 16 x 16. The mark is 16 * 5 / 8 = 10 on each side and starts at 6,6, so it should reach 16,16. The pixmap being painted ends at 12,12, so only the upper left 6 x 6 of the mark survives. A warning triangle cut that way is hard to recognise, and the resulting icon is also smaller than the caller asked for.

The second fault concerns scale 2.0. If the base has only a 16 x 16 picture, QIcon answers the request for twice the size with that same 16 x 16 picture at a device pixel ratio of 1. The present code then squeezes a mark meant for 20 x 20 pixels into 10 x 10 and adds a second 16 x 16 pixmap. The header promises the icon at Size and twice it, but here nothing of twice the size exists. On a high-density screen the mark is therefore enlarged from the small picture, although the style may well offer a sharper one.

The third fault is that addPixmap is called without a mode or a state, and Base.pixmap is asked only for its defaults, Normal and Off. A base with its own Selected picture, or a separate On picture for an open node, loses it when it is marked. The marked icon then falls back to a version that QIcon derives from the normal picture. A node could thus change its look when selected for no reason other than having a warning.

I solve the first two faults by no longer painting on the base's pixmap. PictureOf creates a transparent pixmap of Size * Scale pixels, sets its device pixel ratio to Scale, and draws the base's picture centred on it. The mark's rectangle, still computed from Size, then always lies inside the pixmap. The alternative is to compute the corner from the returned pixmap's own size. That would stop the clipping, but it would leave the 12 x 12 icon too small and would still produce no double-size picture.

I also considered stretching a small base until it fills Size. I prefer centring, because a 12 x 12 picture enlarged to 16 x 16 looks blurred, and it would no longer match the unmarked icon of the same node. For the 12 x 12 example, the base now occupies 2,2 to 14,14 and the mark occupies 6,6 to 16,16 in full. At scale 2.0 both keep these logical positions on a 32 x 32 pixel canvas, so the two pictures agree in layout.

The drawn size needs some care. I take the pixmap's pixel size divided by its device pixel ratio, which is the size it is meant to have on screen. For pictures that are not square, QIcon averages the two sides when it chooses that ratio, so the result can be wider or taller than Size. In that case I shrink it to fit while keeping its proportions. I also round the top left corner to a whole position, because an odd remainder, such as an 11-wide picture in 16, would otherwise start at half a pixel and be smeared at scale 1.0.

For modes and states I go through the four modes and two states of QIcon and ask availableSizes which of them Base has pictures for. I do not simply render all eight combinations, because that would freeze derived looks into the marked icon. If only the pictures that exist are copied, QIcon can derive the remaining looks by its usual rules from the marked picture, as it does today. Normal with Off is always tried, since some icon engines report no sizes and still draw a picture.

The mark is fetched in the same mode as the picture beneath it. When QIcon derives a disabled look from a marked picture, it greys the mark along with the rest. A disabled picture supplied by the base should therefore not carry a mark in full colour. Passing the mode to the warning icon's pixmap call gives both routes the same result as far as the style allows.

Most of the existing behaviour stays. A 16 x 16 picture requested at 16 x 16 fills its canvas exactly, so the scale 1.0 picture should come out as it does now, with the mark still at 6,6. A base that yields a null pixmap is still skipped, so an icon without any picture stays empty. I keep this on purpose, because a lone warning triangle on an empty canvas would suggest an object that has no icon of its own.

The signature does not change. The bean tree stores each marked icon under its image index, so the additional painting probably happens once for each image and not on every repaint. At most it is eight combinations at two scales, all of them tiny, and a base with a single picture still needs only two. The one difference a caller can notice with small bases is that the marked icon now has the full requested size, where it used to be as small as the base.

A test should build bases from filled pixmaps and inspect the result. A 12 x 12 base marked at 16 x 16 should list 16 x 16 and 32 x 32 among its available sizes, and its pixel at 0,0 should be transparent while the one at 3,3 has the base's colour. A base with a red normal and a blue selected picture should give blue at the upper left when asked for Selected. An empty QIcon should give an icon for which isNull is true. The mark's own pixels depend on the platform style, so I would check only that the lower right region differs from the unmarked base.

@@ -3,7 +3,9 @@
  * lines, and asks the one question before saving. MarkField puts a warning action on the field's
  * line edit and finds it again later by its object name. The action is made once and after that
  * only shown or hidden. FieldWarning reads the cause back from that action's tool tip, but only
- * while the action is visible.
+ * while the action is visible. WithWarningMark draws the base icon anew on a canvas of the full
+ * size, so that the mark always fits, and does so for each mode and state the base has a picture
+ * for.
  */
 #include "app/corvane/valuewarnings.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "app/corvane/windowservices.h"
@@ -23,6 +26,10 @@
 constexpr const char* WarningAction = "valueWarning";
 // More lines than this would make the question taller than a screen.
 constexpr size_t ListedLosses = 20;
+// The looks an icon can have a picture of its own for; QIcon derives the others from these.
+constexpr QIcon::Mode IconModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                     QIcon::Selected};
+constexpr QIcon::State IconStates[] = {QIcon::Off, QIcon::On};
 
 // A field's label as its page shows it, in the user's language.
 QString LabelText(const char* Label) {
@@ -45,6 +52,49 @@
 
 QString Text(const std::string& Utf8) {
   return QString::fromStdString(Utf8);
+}
+
+// Whether Base has a picture for this mode and state. The plain one always counts, because some
+// icon engines report no sizes and still draw it.
+bool HasPicture(const QIcon& Base, QIcon::Mode Mode, QIcon::State State) {
+  if (Mode == QIcon::Normal && State == QIcon::Off) return true;
+  return !Base.availableSizes(Mode, State).isEmpty();
+}
+
+// Base's picture centred on a transparent canvas of exactly Size at Scale; null when Base has no
+// picture. QIcon never enlarges, so the picture itself may be smaller than Size.
+QPixmap PictureOf(const QIcon& Base, const QSize& Size, qreal Scale, QIcon::Mode Mode,
+                  QIcon::State State) {
+  const QPixmap Image = Base.pixmap(Size, Scale, Mode, State);
+  if (Image.isNull()) return QPixmap();
+  QSizeF Shown = QSizeF(Image.size()) / Image.devicePixelRatio();
+  // The pixel ratio of a picture that is not square can leave it larger than Size.
+  if (Shown.width() > Size.width() || Shown.height() > Size.height())
+    Shown.scale(Size, Qt::KeepAspectRatio);
+  QRectF Place(QPointF(0, 0), Shown);
+  Place.moveCenter(QPointF(Size.width() / 2.0, Size.height() / 2.0));
+  // A corner at half a pixel would blur the picture.
+  Place.moveTopLeft(QPointF(Place.topLeft().toPoint()));
+
+  QPixmap Canvas(Size * Scale);
+  Canvas.setDevicePixelRatio(Scale);
+  Canvas.fill(Qt::transparent);
+  QPainter Paint(&Canvas);
+  Paint.setRenderHint(QPainter::SmoothPixmapTransform);
+  Paint.drawPixmap(Place, Image, QRectF(Image.rect()));
+  Paint.end();
+  return Canvas;
+}
+
+// Draws the warning icon in the lower right corner of Picture, which measures Size; in Mode, so
+// that a disabled picture gets a disabled mark.
+void DrawMark(QPixmap& Picture, const QSize& Size, QIcon::Mode Mode) {
+  // The mark covers five eighths of each side: at 16 x 16 it is 10 x 10 and starts at 6,6.
+  const QSize Mark = Size * 5 / 8;
+  const QPoint Corner(Size.width() - Mark.width(), Size.height() - Mark.height());
+  QPainter Paint(&Picture);
+  Paint.drawPixmap(QRect(Corner, Mark),
+                   WarningIcon().pixmap(Mark, Picture.devicePixelRatio(), Mode));
 }
 
 }  // namespace
@@ -78,17 +128,17 @@
 
 QIcon WithWarningMark(const QIcon& Base, const QSize& Size) {
   QIcon Marked;
-  for (const qreal Scale : {1.0, 2.0}) {
-    QPixmap Image = Base.pixmap(Size, Scale);
-    // A base with no picture at this scale is skipped, so the result may hold one size or none.
-    if (Image.isNull()) continue;
-    QPainter Paint(&Image);
-    // The mark covers five eighths of each side: at 16 x 16 it is 10 x 10 and starts at 6,6.
-    const QSize Mark = Size * 5 / 8;
-    const QPoint Corner(Size.width() - Mark.width(), Size.height() - Mark.height());
-    Paint.drawPixmap(QRect(Corner, Mark), WarningIcon().pixmap(Mark, Scale));
-    Paint.end();
-    Marked.addPixmap(Image);
+  for (const QIcon::Mode Mode : IconModes) {
+    for (const QIcon::State State : IconStates) {
+      if (!HasPicture(Base, Mode, State)) continue;
+      for (const qreal Scale : {1.0, 2.0}) {
+        QPixmap Image = PictureOf(Base, Size, Scale, Mode, State);
+        // A base without any picture gives an empty icon, not a mark on its own.
+        if (Image.isNull()) continue;
+        DrawMark(Image, Size, Mode);
+        Marked.addPixmap(Image, Mode, State);
+      }
+    }
   }
   return Marked;
 }
